The inflate benchmark repeats its measuring and decoding steps. The best-of-N timing loop exists twice, once in `BestSeconds` and once in `EngineInflate`. The zlib buffer setup, the zlib CRC-32 call, the libdeflate decode call, the compression ratio and the conversion to MB/s are also spelled out afresh wherever they are needed. The columns are only comparable if they are measured alike, so a change to one copy that misses another would skew the comparison. Each of these steps should be stated once. The timed work, the checks, the messages and the output format must stay as they are.

The purpose of this benchmark is comparison: engine against zlib against libdeflate, on the same data and under the same timing rule. That makes duplication more harmful here than in ordinary code. If two columns are measured by two copies of a loop, and one copy is later adjusted, the table still prints and still looks plausible, but its ratios no longer mean what they claim.

The clearest duplicate is the timing loop. `BestSeconds` starts from 1e30, reads `ThreadSeconds`, runs the function and keeps the minimum. `EngineInflate` does the same by hand. It cannot call `BestSeconds` as it stands, because each repetition first builds a `TZipExtractor`, a context and a `TMemoryStream` that copies the data, and none of that belongs in the measured time. `BestSeconds` times everything its function does.

So I need to separate two things that `BestSeconds` currently combines: timing a single call, and taking the minimum over several runs. `TimeOnce` does the first and `BestOf` does the second, with a function that reports its own seconds. `BestSeconds` becomes the combination of the two for the simple case. `EngineInflate` uses `BestOf` for the repetitions and `TimeOnce` around `Inflate(context)` alone, so the setup stays outside the clock.

One alternative is to give `BestSeconds` a second function for untimed preparation. That fits badly, because the objects prepared for the engine must live through the timed call and be read afterwards for `FRunningCRC`. They would have to be held in optionals or pointers outside the two functions. Letting one lambda own the whole repetition keeps them as plain locals with the lifetimes they have now. Building the component once and reusing it across repetitions would also remove the need, but it would change what is measured.

A short example shows that the result is the same. Suppose two engine runs take 0.50 and 0.40 seconds. The present loop goes from 1e30 to 0.50 to 0.40 and returns 0.40. `BestOf` receives 0.50 and then 0.40 from its function and also returns 0.40. For a 64,000,000-byte corpus, `MBps` gives 160 from that time in both cases. `Crc` is still assigned after the clock is read, in every repetition, so the caller still sees the value of the last run.

The zero-repeat case deserves a check, since the count comes from the command line through `std::atoi` and probably nothing guards it. With `repeats` at 0 the present loops return 1e30 and never call anything. `BestOf` does the same. In the full comparison `zok` stays false, and `lr` stays `LIBDEFLATE_BAD_DATA`, so the run ends with the wrong-output message. I therefore have to start the new libdeflate flag at false, which leads to the same message and the same return value of 1.

The second group of duplicates is the casting around zlib. `Deflate` and `ZlibInflate` each set the same four `z_stream` fields from an input string and an output string, including the `const_cast` that zlib's `next_in` calls for here. One `SetBuffers` function holds those four assignments. In `Deflate` it has to run after `out` has been sized with `deflateBound`, because it takes both the pointer and the length from the string. I keep the call exactly where the assignments stand today.

The zlib CRC-32 call appears three times with the same casts: for `expectedCrc`, inside the "+crc" timing, and in the section that times CRC-32 alone. `ZlibCrc` takes the string and returns a `uint32_t`, which covers all three. libdeflate's CRC function needs no casts at all, so a matching wrapper would only rename a call that is already short. I leave those two calls direct.

The libdeflate decode is written out twice, with and without the checksum after it. `LibdeflateInflate` returns whether the status is `LIBDEFLATE_SUCCESS`, which gives it the same shape as `ZlibInflate`. The two peers then read in parallel in the loop: a decoded flag, a comparison of `out` with `corpus`, and a second timing that adds the checksum. The final condition on `engineCrc`, `zsame`, `lsame` and `c` needs no change.

These wrappers do sit inside timed regions, so their cost matters. Each one adds at most a function call and a status comparison per pass over the whole corpus, and the compiler will probably inline them. The peers already pay for a lambda call in the same position. I see no reason to expect a measurable shift in any column, and none of them adds a copy, because the strings are passed by reference.

In the reporting code, `corpus.size()` is passed to `MBps` in every rate, sometimes through a local `n`, and the ratio expression appears in both the engine-only row and the full row. A local `rate` lambda fixes the byte count once, and `ratio` is computed next to the compressed stream it describes. A stream of 16,000,000 bytes from a corpus of 64,000,000 gives 25.0 in both rows, as it does now. The format strings stay character for character.

The CRC-32 section repeats a smaller pattern: each of four measurements xors its result into `sink` inside a timed lambda and is converted to MB/s later. `crcRate` takes a function that returns a checksum, times it with the xor included, and returns the rate. The xor remains because `sink` is printed at the end and keeps the results in use. The measurements still run in the order table, engine, zlib, libdeflate, while the printed line still names the engine first.

I considered going further and splitting `main` into one function per section. That would mostly move code and pass `corpus`, `repeats` and the expected checksum around as parameters, without removing any repetition. The shared steps are the actual problem, so I stop there.

There is little here for a unit test to pin down, since the output is timings. The program's own checks are the useful ones: all three decoders must reproduce the corpus at levels 1, 6 and 9, and the checksums must agree. Running the full mode, the engine-only mode and a zero repeat count before and after the change should give the same rows apart from the figures that vary with timing. In review I would look hardest at `EngineInflate`, to confirm that only `Inflate(context)` falls between the two clock readings.

@@ -77,14 +77,19 @@
     }
 }
 
+// Makes the whole of In the input of Z and the whole of Out, at its present size, the output.
+void SetBuffers(z_stream& Z, const std::string& In, std::string& Out) {
+    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(In.data()));
+    Z.avail_in = static_cast<uInt>(In.size());
+    Z.next_out = reinterpret_cast<Bytef*>(Out.data());
+    Z.avail_out = static_cast<uInt>(Out.size());
+}
+
 std::string Deflate(const std::string& In, int Level) {
     z_stream z{};
     deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&z, In.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(In.data()));
-    z.avail_in = static_cast<uInt>(In.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    SetBuffers(z, In, out);
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
         std::fprintf(stderr, "deflate failed\n");
         std::exit(1);
@@ -102,23 +107,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time of one call of Func.
+template <typename TFunc>
+double TimeOnce(TFunc Func) {
+    const double t0 = ThreadSeconds();
+    Func();
+    return ThreadSeconds() - t0;
+}
+
+// Calls Run Repeats times and returns the least of the times it reports. Run does its own
+// timing, so that it can leave out its preparations.
+template <typename TFunc>
+double BestOf(int Repeats, TFunc Run) {
+    double best = 1e30;
+    for (int r = 0; r < Repeats; ++r)
+        best = std::min(best, Run());
+    return best;
+}
+
+// The best time of Repeats calls of Func, each timed as a whole.
 template <typename TFunc>
 double BestSeconds(int Repeats, TFunc Func) {
-    double best = 1e30;
-    for (int r = 0; r < Repeats; ++r) {
-        const double t0 = ThreadSeconds();
-        Func();
-        best = std::min(best, ThreadSeconds() - t0);
-    }
-    return best;
+    return BestOf(Repeats, [&] { return TimeOnce(Func); });
 }
 
 // The engine inflates Stream as an entry of Size bytes, Repeats times; returns the best time
 // and the CRC-32 it computed. Only Inflate is timed: the component, the context and the input
 // stream (which copies the data) are made before.
 double EngineInflate(const std::string& Stream, size_t Size, int Repeats, uint32_t& Crc) {
-    double best = 1e30;
-    for (int r = 0; r < Repeats; ++r) {
+    return BestOf(Repeats, [&] {
         TZipExtractor zip;
         zip.SetDoProcessMessages(false);
         zip.FCurrentEntry.CompressionMethod = 8;
@@ -130,24 +147,30 @@
         context.ArchiveStream = &input;
         context.OutStream = &output;
         context.ResetForEntry();
-        const double t0 = ThreadSeconds();
-        Inflate(context);
-        best = std::min(best, ThreadSeconds() - t0);
+        const double seconds = TimeOnce([&] { Inflate(context); });
         Crc = ~zip.FRunningCRC;
-    }
-    return best;
+        return seconds;
+    });
 }
 
 bool ZlibInflate(const std::string& Stream, std::string& Out) {
     z_stream z{};
     inflateInit2(&z, -15);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Stream.data()));
-    z.avail_in = static_cast<uInt>(Stream.size());
-    z.next_out = reinterpret_cast<Bytef*>(Out.data());
-    z.avail_out = static_cast<uInt>(Out.size());
+    SetBuffers(z, Stream, Out);
     const int status = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     return status == Z_STREAM_END;
+}
+
+uint32_t ZlibCrc(const std::string& Data) {
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(Data.data()),
+                                       static_cast<uInt>(Data.size())));
+}
+
+bool LibdeflateInflate(libdeflate_decompressor* Decompressor, const std::string& Stream,
+                       std::string& Out) {
+    return libdeflate_deflate_decompress(Decompressor, Stream.data(), Stream.size(), Out.data(),
+                                         Out.size(), nullptr) == LIBDEFLATE_SUCCESS;
 }
 
 double MBps(size_t Bytes, double Seconds) {
@@ -182,8 +205,9 @@
                 corpus.size() / 1e6, text / 1e6, (corpus.size() - text) / 1e6);
     std::printf("best of %d runs; MB/s of uncompressed output\n\n", repeats);
 
-    const uint32_t expectedCrc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(corpus.data()), static_cast<uInt>(corpus.size())));
+    // Every rate below is that of one pass over the whole corpus.
+    auto rate = [&](double Seconds) { return MBps(corpus.size(), Seconds); };
+    const uint32_t expectedCrc = ZlibCrc(corpus);
     std::string out(corpus.size(), '\0');
     libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
 
@@ -191,11 +215,12 @@
                 "zlib+crc", "libdefl", "libd+crc", "eng/zlib+c", "eng/libd+c");
     for (int level : {1, 6, 9}) {
         const std::string stream = Deflate(corpus, level);
+        const double ratio = 100.0 * stream.size() / corpus.size();
         uint32_t engineCrc = 0;
         const double te = EngineInflate(stream, corpus.size(), repeats, engineCrc);
         if (engineOnly) {
-            std::printf("%-6d %6.1f%% | %9.0f%s\n", level, 100.0 * stream.size() / corpus.size(),
-                        MBps(corpus.size(), te), engineCrc == expectedCrc ? "" : "  WRONG OUTPUT");
+            std::printf("%-6d %6.1f%% | %9.0f%s\n", level, ratio, rate(te),
+                        engineCrc == expectedCrc ? "" : "  WRONG OUTPUT");
             continue;
         }
         bool zok = false;
@@ -204,50 +229,43 @@
         uint32_t c = 0;
         const double tzc = BestSeconds(repeats, [&] {
             ZlibInflate(stream, out);
-            c = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data()),
-                                            static_cast<uInt>(out.size())));
+            c = ZlibCrc(out);
         });
-        libdeflate_result lr = LIBDEFLATE_BAD_DATA;
-        const double tl = BestSeconds(repeats, [&] {
-            lr = libdeflate_deflate_decompress(ld, stream.data(), stream.size(), out.data(),
-                                               out.size(), nullptr);
-        });
-        const bool lsame = lr == LIBDEFLATE_SUCCESS && out == corpus;
+        bool lok = false;
+        const double tl = BestSeconds(repeats, [&] { lok = LibdeflateInflate(ld, stream, out); });
+        const bool lsame = lok && out == corpus;
         const double tlc = BestSeconds(repeats, [&] {
-            libdeflate_deflate_decompress(ld, stream.data(), stream.size(), out.data(), out.size(),
-                                          nullptr);
+            LibdeflateInflate(ld, stream, out);
             c = libdeflate_crc32(0, out.data(), out.size());
         });
         if (engineCrc != expectedCrc || !zsame || !lsame || c != expectedCrc) {
             std::fprintf(stderr, "level %d: a decoder gave wrong output\n", level);
             return 1;
         }
-        const size_t n = corpus.size();
-        std::printf("%-6d %6.1f%% | %9.0f %9.0f %9.0f %9.0f %9.0f | %11.2f %11.2f\n", level,
-                    100.0 * stream.size() / n, MBps(n, te), MBps(n, tz), MBps(n, tzc), MBps(n, tl),
-                    MBps(n, tlc), tzc / te, tlc / te);
+        std::printf("%-6d %6.1f%% | %9.0f %9.0f %9.0f %9.0f %9.0f | %11.2f %11.2f\n", level, ratio,
+                    rate(te), rate(tz), rate(tzc), rate(tl), rate(tlc), tzc / te, tlc / te);
     }
     libdeflate_free_decompressor(ld);
 
     // CRC-32 alone over the corpus.
     const auto* bytes = reinterpret_cast<const uint8_t*>(corpus.data());
-    uint32_t sink = 0;
-    const double tOne = BestSeconds(repeats, [&] {
+    uint32_t sink = 0; // takes up every result, so that none is computed for nothing
+    auto crcRate = [&](auto Crc) {
+        return rate(BestSeconds(repeats, [&] { sink ^= Crc(); }));
+    };
+    const double tableRate = crcRate([&] {
         uint32_t r = 0xFFFFFFFF;
         for (size_t i = 0; i < corpus.size(); ++i)
             r = CRCTable[(r ^ bytes[i]) & 0xFF] ^ (r >> 8);
-        sink ^= r;
+        return r;
     });
-    const double tEngine =
-        BestSeconds(repeats, [&] { sink ^= UpdateCRC32(0xFFFFFFFF, bytes, corpus.size()); });
-    const double tZlib = BestSeconds(repeats, [&] {
-        sink ^= static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(corpus.size())));
-    });
-    const double tLd =
-        BestSeconds(repeats, [&] { sink ^= libdeflate_crc32(0, bytes, corpus.size()); });
+    const double engineRate =
+        crcRate([&] { return UpdateCRC32(0xFFFFFFFF, bytes, corpus.size()); });
+    const double zlibRate = crcRate([&] { return ZlibCrc(corpus); });
+    const double libdeflateRate =
+        crcRate([&] { return libdeflate_crc32(0, bytes, corpus.size()); });
     std::printf(
         "\nCRC-32 MB/s: engine %0.f, byte-at-a-time table %0.f, zlib %0.f, libdeflate %0.f  (%u)\n",
-        MBps(corpus.size(), tEngine), MBps(corpus.size(), tOne), MBps(corpus.size(), tZlib),
-        MBps(corpus.size(), tLd), sink & 1);
+        engineRate, tableRate, zlibRate, libdeflateRate, sink & 1);
     return 0;
 }
